The grid's fill-down and single-record deletion are tested only in natural order with no filter on. Users run both commands on sorted and filtered tables, where a slip would silently change or delete records they did not mean. Tests should pin down that deletion follows the active index, including on its last record, and that fill-down leaves hidden records alone and follows the sorted order.

Both commands work relative to the current record, so their result depends on which record a position means and which records come after it. An index changes that order, and a filter removes records from it. The tests for BorrarRegistro and ArrastrarValorCampoSel run in the natural order with every record presented. A command that walked the records in their natural order instead of the presented one would therefore pass them. I know of no fault in either command; what is missing is the check.

The fixture suits this well, because its natural order by ID is 3, 1, 2, 4, which differs from the sorted order. For deletion I sort by ID and go to record number 2. Under the index that record is ID 2, whereas in the natural order it is ID 1. The expected remainder is 1, 3, 4 with recNo still 2, since the record after the deleted one becomes current. I then delete the last record in the sorted order, ID 4, where no following record exists. The dataset documents that the previous record becomes current in that case, so recNo drops from 3 to 2. Clearing the index name afterwards should give 3, 1, which shows that the surviving records keep their natural order.

For fill-down, the filter ID > 1 hides a record that lies between two presented ones, and this placement matters. If the hidden record came before the starting point, even a walk that ignored the filter would leave it untouched. Starting on ID 3, NOMBRE goes from carmen, Ana, bea, Ana to carmen, Ana, carmen, carmen, and the second value is the hidden record's own. A walk that ignored the filter would give carmen four times.

The sorted half uses CIUDAD, which the first half does not touch, so the two results cannot mask each other. Its values in natural order are SEV, MAD, BCN, BCN. Under the ID index, record number 3 is ID 3, and only ID 4 follows it, so the result is SEV, MAD, BCN, SEV. In the natural order ID 3 comes first, and a fill from there would turn all four values into SEV. I read both results back in the natural order without the filter, because that is the only way to see the hidden record and it keeps the expected lists comparable.

I prefer two separate tests to more steps in the neighbouring ones, since those already change the data and end in states that would make the expected lists harder to follow. I neither fill the column that the index sorts by nor one that the filter reads. There a record could move or disappear during the walk, and the right outcome is a separate question that would first have to be settled. Each test also checks that no message reaches the desktop, so a refusal shows its text instead of only a wrong list.

@@ -69,6 +69,26 @@
     EXPECT_EQ(
         desktop.messageTexts(),
         QStringList{QStringLiteral("No se puede realizar esta operación en un conjunto de datos vacío")});
+}
+
+TEST_F(TableToolsTest, DeletingTheCurrentRecordFollowsTheActiveIndex)
+{
+    // Sorted by ID, record number 2 is ID 2; in the natural order it would be ID 1.
+    ds.addIndex(QStringLiteral("POR_ID"), QStringLiteral("ID"));
+    ds.setIndexName(QStringLiteral("POR_ID"));
+    ds.setRecNo(2);
+    grid->runMenuCommand([this] { grid->BorrarRegistro(); });
+    EXPECT_EQ(ids(ds), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // No record follows the last one, so the one before it becomes current.
+    ds.setRecNo(3);
+    grid->runMenuCommand([this] { grid->BorrarRegistro(); });
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
+    EXPECT_EQ(ids(ds), QStringList({"1", "3"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.setIndexName(QString());
+    EXPECT_EQ(ids(ds), QStringList({"3", "1"}));
 }
 
 TEST_F(TableToolsTest, DeletedSelectedRowsLeaveTheSelectionAndTheOthersStay)
@@ -162,6 +182,28 @@
     EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
     EXPECT_EQ(valuesInOrder(QStringLiteral("CIUDAD")), QStringList(4, QStringLiteral("SEV")));
     EXPECT_EQ(valuesInOrder(QStringLiteral("L_CIUDAD")), QStringList(4, QStringLiteral("Sevilla")));
+}
+
+TEST_F(TableToolsTest, FillDownFollowsTheFilterAndTheActiveIndex)
+{
+    // ID > 1 hides ID 1, which lies between the presented 3 and 2: it keeps its own NOMBRE.
+    ds.setFilter(QStringLiteral("ID > 1"));
+    ds.setFiltered(true);
+    grid->setSelectedIndex(columnOf(QStringLiteral("NOMBRE")));
+    ds.setRecNo(1);
+    grid->runMenuCommand([this] { grid->ArrastrarValorCampoSel(); });
+    ds.setFiltered(false);
+    EXPECT_EQ(valuesInOrder(QStringLiteral("NOMBRE")), QStringList({"carmen", "Ana", "carmen", "carmen"}));
+
+    // Sorted by ID only ID 4 follows ID 3, which is the first record of the natural order.
+    ds.addIndex(QStringLiteral("POR_ID"), QStringLiteral("ID"));
+    ds.setIndexName(QStringLiteral("POR_ID"));
+    grid->setSelectedIndex(columnOf(QStringLiteral("CIUDAD")));
+    ds.setRecNo(3);
+    grid->runMenuCommand([this] { grid->ArrastrarValorCampoSel(); });
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
+    ds.setIndexName(QString());
+    EXPECT_EQ(valuesInOrder(QStringLiteral("CIUDAD")), QStringList({"SEV", "MAD", "BCN", "SEV"}));
 }
 
 TEST_F(TableToolsTest, FillDownRefusesWithAMessageAndChangesNothing)
